The start-up pass observer can be told on any queue, yet it is replaced and cleared with no coordination with that call. An object that clears the observer in its destructor can therefore disappear while the observer is still using it, and an observer that clears itself destroys the function that is running. Setting or clearing the observer must be safe at any moment. It should return only when earlier observers have finished and can't be called again, except from inside an observer, where it must return at once. Without an observer, the end of the pass still does nothing.

The start-up observer lives in a plain `std::function` inside a function-local static, and `startupPassObserver()` hands out a reference to it. `setStartupPassObserver()` assigns through that reference, and the `startupPassFinished` hook tests the function and then calls it through the same reference. No lock protects either side, so the code is correct only when both sides run on the same thread or never at the same time.

That assumption doesn't hold. The contract of `setStartupPassObserver()` says the observer is told on any queue once the clean-up and the filter pass are saved. In `main.cpp`, `~LaunchBlockReport()` clears the observer, which strongly suggests that the observer refers to that report. So the clearing is meant as a lifetime guarantee: after it, nothing may touch the report any more. The present assignment gives no such guarantee.

Take a worker W that ends the pass while the main thread M clears the observer. W evaluates the `if` and finds a non-empty function. M then assigns `{}`. W goes on to `observer()`, which is now a call of an empty `std::function` and throws `std::bad_function_call`. That is the mild outcome, because formally the unsynchronised read and write are a data race with undefined behaviour.

If M comes a moment later, when W is already inside the observer, the assignment destroys the closure that W is executing. Its captures go away in the middle of the call, and M continues into the rest of the destructor while W may still use the report. A similar thing happens without a second thread: an observer that calls `setStartupPassObserver({})` from its own body destroys itself, and any capture it reads afterwards is gone.

A mutex around the assignment and around the call would be the shortest answer, but it has two faults. An observer that clears itself would lock the same mutex twice, and the program's code would run under a lock it knows nothing about. Copying the function under the lock and calling the copy outside it solves the self-destruction and the empty call. It still lets M return while the copy runs, though, and that is exactly the case the destructor in `main.cpp` depends on.

So the clearing side has to wait for the calling side. I put both into a small class, `StartupPassNotice`, with a mutex, a condition variable, the present observer behind a `shared_ptr`, and a map of the calls in progress. `passFinished()` takes the observer and registers its call under one lock. A setter that comes afterwards therefore sees the call and waits for it, and a setter that comes before it leaves nothing of the old observer to pick up.

The calls are numbered, and the setter notes the next number before it waits. It needs the calls below that number to end, not later ones, which can only be using the new observer or one set after it. Because the map is ordered by number, looking at its first entry is enough. With W in call 0, M clears the observer and notes 1; it waits because 0 is less than 1. W returns and erases call 0, the map is empty, and M goes on with the observer finished.

I considered waiting only for calls of the observer being replaced, which would need no numbers. That breaks when an observer clears itself and is still running when the report is destroyed. The stored observer is already null at that point, so the second clearing would find nothing to wait for and would return too early. With the numbers, it still sees call 0 and waits for it.

The setter must not wait when it is called from inside an observer, since it would wait for its own end. It therefore checks whether the current thread is among the registered callers and returns at once if so. The running closure stays alive because `passFinished()` holds its own `shared_ptr` until the observer returns. I skip the wait for other threads' calls there as well, so two observers that replace themselves at the same time can't block each other.

The order at the end of a call matters. `passFinished()` drops its reference first and removes the call second, so the closure's captures aren't destroyed on W after M has been told that the call is over. A `qScopeGuard` does this, so the call is removed even when the observer throws. Without it, one exception caught further up would leave an entry behind, and the next setter would wait forever.

Neither side destroys a closure under the mutex. The setter swaps the new observer in and keeps the old one in a local declared before the lock, so the lock is released first and the old observer freed after it. A capture whose destructor calls back into the setter would otherwise deadlock. An empty function is stored as a null pointer, and `passFinished()` returns immediately for it, so a pass that ends without an observer does nothing, as today.

The one thing a caller notices is that `setStartupPassObserver()` can now block for as long as a running observer takes. An observer must therefore not wait for the thread that clears it, and I say so inside the setter. The observers in the program are probably short, but whoever registers one should check that it makes no synchronous call to the main thread. I don't put a time limit on the wait, because returning after a timeout would bring back the lifetime problem.

Little else has to change. The hook in `bindDataModel()` shrinks to one call of `passFinished()`, and it still finds the observer when the pass ends and not when the hooks are bound. The setter's signature stays as it is, so the calls in `main.cpp` compile unchanged. The opening comment of the file and the one above `bindDataModel()` get a sentence each about the thread on which the end of the pass may arrive.

A test should hold an observer inside its body on a worker, clear it from the main thread, and check that the clearing returns only after the observer is released and has finished. A second one should clear the observer from within itself, read a capture afterwards, and clear it again from outside while the first call is still running. A third should end the pass after a clearing and check that the old observer isn't called. Such tests probably have to go through a data model that completes its start-up, since the class itself is local to this source.

@@ -4,7 +4,8 @@
  * statics, where bindDataModel() and its hooks find them later, so setPresenters() has to run
  * before bindDataModel(). The add-URL pipeline is bound as part of setUpStatusItem(), which the
  * delegate calls before it starts the local server, so an accepted page has somewhere to go. An
- * instance itself holds nothing but the start arguments.
+ * instance itself holds nothing but the start arguments. The observer is kept behind a lock, because
+ * the start-up pass may end on another thread than the one that sets or clears it.
  */
 #include "shell/ProgramLaunchSteps.h"
 
@@ -41,6 +42,15 @@
 #include "tracking/QBItemsManager.h"
 #include "tracking/QBSpotlightMonitor.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace quenbrook {
 
 namespace {
@@ -69,17 +79,86 @@
     return presenters;
 }
 
-// Empty until setStartupPassObserver() fills it. The hook in bindDataModel() looks here when the
-// pass ends, not when the hooks are bound.
-std::function<void()>& startupPassObserver() {
-    static std::function<void()> observer;
-    return observer;
-}
+// Holds the start-up observer and tells it when the pass ends. Without an observer until
+// setStartupPassObserver() gives one; the hook in bindDataModel() comes here when the pass ends, not
+// when the hooks are bound. The lock is never held while an observer runs or is destroyed.
+class StartupPassNotice {
+  public:
+    using Observer = std::function<void()>;
+
+    static StartupPassNotice& shared() {
+        static StartupPassNotice notice;
+        return notice;
+    }
+
+    // Puts `observer` in the place of the present one; an empty function clears it. Returns when
+    // every call begun before has ended, so what an earlier observer refers to may go away then.
+    void setObserver(Observer observer) {
+        std::shared_ptr<const Observer> exchanged;
+        if (observer) {
+            exchanged = std::make_shared<const Observer>(std::move(observer));
+        }
+        // Declared after `exchanged`, so the lock is released before the former observer is.
+        std::unique_lock<std::mutex> lock(mutex_);
+        observer_.swap(exchanged);
+        // An observer that replaces or clears itself can't wait for its own end. Its call keeps it
+        // alive until it returns.
+        if (isCallingOn(std::this_thread::get_id())) {
+            return;
+        }
+        // Later calls can only be of the new observer or one set after it. The map is in the order
+        // of the calls, so its first entry is the oldest one still running.
+        const std::uint64_t firstLaterCall = nextCall_;
+        callEnded_.wait(lock, [this, firstLaterCall] {
+            return calls_.empty() || calls_.begin()->first >= firstLaterCall;
+        });
+    }
+
+    // Calls the present observer, if there is one, on the calling thread.
+    void passFinished() {
+        std::shared_ptr<const Observer> running;
+        std::uint64_t call = 0;
+        {
+            // Taking the observer and noting the call are one step, so a setter sees both or neither.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!observer_) {
+                return;
+            }
+            running = observer_;
+            call = nextCall_++;
+            calls_.emplace(call, std::this_thread::get_id());
+        }
+        const auto ended = qScopeGuard([this, &running, call] {
+            // The observer is let go first: a waiting setter promises that it is out of use.
+            running.reset();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.erase(call);
+            callEnded_.notify_all();
+        });
+        (*running)();
+    }
+
+  private:
+    // With the lock held.
+    bool isCallingOn(std::thread::id thread) const {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [thread](const auto& call) { return call.second == thread; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable callEnded_;
+    std::shared_ptr<const Observer> observer_;
+    // The calls still running, by number, each with its thread.
+    std::map<std::uint64_t, std::thread::id> calls_;
+    std::uint64_t nextCall_ = 0;
+};
 
 }  // namespace
 
 void ProgramLaunchSteps::setStartupPassObserver(std::function<void()> observer) {
-    startupPassObserver() = std::move(observer);
+    // Waits for an observer that is running on another thread, so an observer must not wait for the
+    // thread that replaces or clears it.
+    StartupPassNotice::shared().setObserver(std::move(observer));
 }
 
 // Stores the presenters first and hands out the stored ones, since the parameter has been moved
@@ -176,7 +255,8 @@
 }
 
 // The hooks look up the shared objects when they run, not when they are bound. The error presenter
-// is read at once, so one set after this call wouldn't reach the data model.
+// is read at once, so one set after this call wouldn't reach the data model. The pass may end on any
+// queue; StartupPassNotice keeps that apart from a change of the observer.
 void ProgramLaunchSteps::bindDataModel(ZMDataModel* dataModel) {
     dataModel->setErrorPresenter(boundPresenters().errors);
     TrackingBindings::bindMonitorsToDataModel(dataModel);
@@ -189,11 +269,7 @@
                              [] { return metadataMonitor().isMonitoring(); }};
     hooks.cleanAllItems = [] { QBItemsManager::sharedItemsManager()->cleanAllItems(); };
     hooks.fetchMissingFavicons = [] { QBItemsManager::sharedItemsManager()->fetchMissingFavicons(); };
-    hooks.startupPassFinished = [] {
-        if (const std::function<void()>& observer = startupPassObserver()) {
-            observer();
-        }
-    };
+    hooks.startupPassFinished = [] { StartupPassNotice::shared().passFinished(); };
     dataModel->setStartupHooks(std::move(hooks));
 }
 
